The check warns that the main class is missing even when the JVM would find it. The JVM also searches the JARs and folders that a JAR's manifest lists under Class-Path, but the check searches only the places that the configuration names. A thin main JAR that lists its libraries in its manifest therefore gets a false main-class-not-found warning.

Please have the check search those places too, including the ones named by JARs reached this way. A listed JAR that exists but is damaged should be reported as not-a-jar. Listed files that do not exist should stay unreported, because the JVM ignores them.

The walk in `check` goes over `places(launch)`, and that list is fixed before the first JAR is opened. It holds the configured main JAR and the configured class path. The comment on `mainJar` in `Place` says that the main JAR is the one place whose manifest is consulted, and `checkManifest` asks that manifest only for Main-Class. Class-Path is not looked at for any JAR.

That matters because `classFound` can only become true from a place in `all`. Take a main JAR `app/main.jar`, no other class-path entry, and the main class `com.example.Main`. The JAR's manifest says `Class-Path: lib/core.jar`, and the class is in `app/lib/core.jar`. Today `all` has one element, `com/example/Main.class` is not in it, `allRead` is true, and the result is a main-class-not-found warning. The JVM would follow the manifest and start the application, so the warning is wrong.

With the change, `app/main.jar` is opened as before, its manifest is read, and `manifestPlaces` turns `lib/core.jar` into `app/lib/core.jar`, which joins the end of `all`. The loop reaches it, finds the class there, and gives no warning. If the class is in neither JAR, the warning still appears with the same text.

I considered expanding the manifests inside `places`, so that the list would still be complete before the walk. That would mean opening every JAR there and then again in the loop, or keeping all the mappings alive, which works against the comment that each JAR is let go before the next. Growing the list during the walk keeps one mapping at a time. The loop therefore has to go by index, and `place` has to be a copy, because a `push_back` may move the elements of the vector.

The JVM searches a JAR's Class-Path entries directly after that JAR, not at the end. For this check the order does not decide anything: the question is only whether some place holds the class. Adding to the end has an advantage of its own. The configured places are all handled first, so their findings keep their order, and a JAR that is both configured and named by a manifest is reported in its configured role.

The entries are URLs, not paths, so they need some translation. They are separated by spaces, relative ones are resolved against the folder of the JAR, and characters such as a blank are percent-encoded. For `app/main.jar`, `lib/my%20core.jar` has to become `app/lib/my core.jar`. Without decoding, the existing file would look missing and the false warning would remain. An escape that is not two hex digits stays as written. An entry may also be absolute, or start with `file:` in any case, and then the folder of the JAR is not put in front when the rest starts with a slash.

Whether an entry is a folder follows from the URL and not from the disk. A trailing slash means a folder, and so do `.` and `..` as the last segment, because URL resolution turns them into a path that ends in a slash. `Class-Path: . lib/core.jar` is a plausible manifest, so I treat `.` properly. An existing folder named without a slash is a JAR to the JVM, which fails to open it and goes on, so `manifestPlaces` requires a regular file there and skips it.

A listed file that does not exist gets no finding. The header leaves missing files to the caller, but the caller cannot know what a manifest names, so the check itself has to choose. The JVM passes over such entries silently, and library manifests may well list siblings that a bundle does not ship. A warning for each would be noise about a bundle that starts correctly.

A listed file that exists but is no archive is different. It goes through the same `checker.open` as the others, so it yields not-a-jar and sets `allRead` to false, which holds back main-class-not-found, because the class may be in that JAR. The line is that of the configured entry that led to it. A line alone can be ambiguous when a wildcard covers many JARs, so the role carries the naming JAR as well, and the message begins `"app/main.jar" Class-Path entry "app/lib/core.jar"`.

The serious edge case is JARs that name one another. Suppose `app/lib/core.jar` has `Class-Path: ../main.jar`. The joined path is `app/lib/../main.jar`, which the `read` set of path strings has not seen. `main.jar` would be read again and add `app/lib/../lib/core.jar`, and so on with ever longer paths. Comparing path strings is therefore not enough once paths come from manifests.

I could clean the `..` segments out of the paths, but symbolic links would still give one file several spellings. Device and inode number identify the file itself, so I keep a second set of those. A place from a manifest is opened only when its file is new, so each such file is followed at most once and the walk ends. I apply this rule only to places with `fromManifest` set. Two configured entries that reach one damaged file through different spellings give two findings today, and that should not change here.

`checkManifest` currently finds and extracts the manifest itself. Since each readable JAR's manifest is now needed, I move the extraction into `manifestText` and hand the outcome over, so that the main JAR's manifest is not inflated twice. A JAR without a manifest gives an empty text, which names neither a Main-Class nor a Class-Path and so still ends in no-main-class where that applies. The two messages stay as they are, and so does the condition under which they are given.

That leaves a manifest that cannot be extracted while a main class is configured. Its Class-Path is unknown, so one could hold back main-class-not-found. But unreadable-manifest is not given in that situation, so the user would lose the only warning about a damaged JAR. I treat such a manifest as naming nothing, which keeps the present result. The JAR's own directory is still searched for the class.

Tests should pin down the false warning above, with the class in a JAR one step and two steps away from the main JAR. Further cases are a folder entry with a trailing slash, the entry `.`, and a name with `%20`. A missing entry should add no finding. A damaged one should give one not-a-jar on the configured line and no main-class-not-found. Two JARs that name each other through `..` should end the walk, and main-class-not-found should still appear when neither holds the class.

@@ -1,17 +1,22 @@
 /*
  * Expands a launch configuration into the JARs and folders the JVM would search, opens each JAR
  * path once, and returns findings about JARs that cannot be read and a main class that cannot be
- * located. The places are listed first, main JAR ahead of the class path, and then walked in that
- * order while one Checker gathers the findings. Two flags carried through the walk, whether all
+ * located. The configured places are listed first, main JAR ahead of the class path, and then
+ * walked in that order while one Checker gathers the findings. What the manifest of a JAR names in
+ * its Class-Path joins the end of the list during the walk, because the JVM searches it as well.
+ * Two flags carried through the walk, whether all
  * JARs were readable and whether the class was seen, decide the last finding, so it can only be
  * made after the loop.
  */
 #include "JarCheck.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <utility>
 
 #include "FileBytes.h"
 #include "FileUtils.h"
@@ -30,10 +35,14 @@
 struct Place {
     std::string path;
     long long line;
-    std::string role; // "main JAR", "class-path entry"
+    // "main JAR", "class-path entry", or "\"<JAR>\" Class-Path entry" for what a manifest names
+    std::string role;
     bool folder;
-    // Set only for the configured main JAR, the one place whose manifest is consulted.
+    // Set only for the configured main JAR, the one place whose manifest is asked for Main-Class.
     bool mainJar;
+    // Named by the Class-Path of a JAR's manifest, not by the configuration; `line` is then that
+    // of the configured entry that led to it.
+    bool fromManifest = false;
 };
 
 using FileUtils::isRegularFile;
@@ -115,25 +124,82 @@
     return result;
 }
 
-void checkManifest(Checker& checker, const Place& mainJar, const Zip::Archive& archive) {
-    // A JAR without a manifest leaves the text unset and ends in the same warning as a manifest
-    // without Main-Class.
+// What tells one file from another, however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileId(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// `url` with each %HH turned into its byte; a '%' without two hex digits stays as it is.
+std::string percentDecoded(const std::string& url) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string text;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) {
+            text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += url[i];
+        }
+    }
+    return text;
+}
+
+// The manifest of a JAR, empty when it has none: both name no Main-Class and no Class-Path.
+Outcome<std::string> manifestText(const Zip::Archive& archive) {
     const Zip::Entry* entry = JarManifest::find(archive);
-    std::optional<std::string> manifest;
-    if (entry) {
-        Outcome<std::string> content = archive.extract(*entry, JarManifest::maxBytes);
-        if (!content) {
-            checker.warn(mainJar.line, "unreadable-manifest",
-                         "main JAR " + quoted(mainJar.path) + ": " + JarManifest::path +
-                             " cannot be read: " + content.problem());
-            // What Main-Class says is unknown here, so the no-main-class warning would be a guess
-            // and is not given as well.
-            return;
-        }
-        manifest = *std::move(content);
-    }
-    const auto mainClass =
-        manifest ? JarManifest::mainAttribute(*manifest, "Main-Class") : std::nullopt;
+    if (!entry) {
+        return std::string();
+    }
+    return archive.extract(*entry, JarManifest::maxBytes);
+}
+
+// The existing places that the Class-Path of `manifest`, the manifest of `jar`, names. The JVM
+// passes over missing ones without a word, and so does this.
+std::vector<Place> manifestPlaces(const Place& jar, const std::string& manifest) {
+    std::vector<Place> result;
+    const auto classPath = JarManifest::mainAttribute(manifest, "Class-Path");
+    if (!classPath) {
+        return result;
+    }
+    // The folder with its trailing slash; empty for a JAR given by bare name, as npos + 1 is 0.
+    const std::string dir = jar.path.substr(0, jar.path.rfind('/') + 1);
+    const std::string scheme = "file:";
+    tstring_array urls;
+    tstrings::split(urls, *classPath, " ", tstrings::SkipEmpty);
+    for (const std::string& url : urls) {
+        // To the JVM a URL that ends in a slash is a folder and any other a JAR. Resolving a final
+        // "." or ".." leaves such a slash.
+        const std::string last = url.substr(url.rfind('/') + 1);
+        const bool folder = last.empty() || last == "." || last == "..";
+        const bool hasScheme = tstrings::startsWith(url, scheme, tstrings::FoldCase);
+        std::string path = percentDecoded(hasScheme ? url.substr(scheme.size()) : url);
+        if (!tstrings::startsWith(path, "/")) {
+            path = dir + path;
+        }
+        if (folder ? FileUtils::isDirectory(path) : isRegularFile(path)) {
+            result.push_back(Place{path, jar.line, quoted(jar.path) + " Class-Path entry", folder,
+                                   false, true});
+        }
+    }
+    return result;
+}
+
+void checkManifest(Checker& checker, const Place& mainJar, const Outcome<std::string>& manifest) {
+    if (!manifest) {
+        checker.warn(mainJar.line, "unreadable-manifest",
+                     "main JAR " + quoted(mainJar.path) + ": " + JarManifest::path +
+                         " cannot be read: " + manifest.problem());
+        // What Main-Class says is unknown here, so the no-main-class warning would be a guess
+        // and is not given as well.
+        return;
+    }
+    const auto mainClass = JarManifest::mainAttribute(*manifest, "Main-Class");
     if (!mainClass || mainClass->empty()) {
         checker.warn(mainJar.line, "no-main-class",
                      "main JAR " + quoted(mainJar.path) +
@@ -146,7 +212,8 @@
 
 std::vector<Finding> check(const Launch& launch) {
     Checker checker;
-    const std::vector<Place> all = places(launch);
+    // Starts as the configured places and grows by what the manifests name.
+    std::vector<Place> all = places(launch);
     bool allRead = true;
     bool classFound = false;
     // The class "a.b.Main" becomes "a/b/Main.class", which serves both as the entry name in a JAR
@@ -156,13 +223,23 @@
     // Each JAR read once however often it is named, mapped so that only its
     // directory and manifest are read, and let go before the next.
     std::set<std::string> read;
-    for (const Place& place : all) {
+    // The same JARs by file. Manifests can lead back to a JAR by another path ("lib/../main.jar"),
+    // and JARs that name one another would then be walked without end.
+    std::set<FileId> readFiles;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A copy, because adding places below may move the elements of `all`.
+        const Place place = all[i];
         if (place.folder) {
             classFound =
                 classFound || (launch.mainClass && isRegularFile(place.path + "/" + classEntry));
             continue;
         }
         if (!read.insert(place.path).second) {
+            continue;
+        }
+        const std::optional<FileId> id = fileId(place.path);
+        const bool newFile = id && readFiles.insert(*id).second;
+        if (place.fromManifest && !newFile) {
             continue;
         }
         std::optional<FileBytes::Mapping> mapping;
@@ -176,13 +253,23 @@
         if (launch.mainClass) {
             classFound = classFound || archive->find(classEntry);
         }
+        const Outcome<std::string> manifest = manifestText(*archive);
         // The manifest decides what runs only when neither a module nor a class is configured.
         if (place.mainJar && !launch.mainModule && !launch.mainClass) {
-            checkManifest(checker, place, *archive);
+            checkManifest(checker, place, manifest);
+        }
+        // A manifest that cannot be read counts as naming nothing, so that main-class-not-found
+        // is still given for its JAR.
+        if (manifest) {
+            for (Place& named : manifestPlaces(place, *manifest)) {
+                all.push_back(std::move(named));
+            }
         }
     }
     // With nowhere to look, the JVM looks in CLASSPATH or the current
-    // directory, which are not the bundle's.
+    // directory, which are not the bundle's. Manifests add places only to a
+    // list that has a JAR already, so `all` is empty only when no
+    // configured place exists.
     if (launch.mainClass && !launch.mainModule && !all.empty() && allRead && !classFound) {
         checker.warn(launch.mainClass->line, "main-class-not-found",
                      "main class " + quoted(launch.mainClass->value) +
